When a page is written back as HTML for the layout engine, some content is silently lost or misread on the second parse, although the result should parse to the same tree. A style sheet in a CDATA section inside SVG comes out empty, and sheets in SVG are not escaped. A leading newline disappears from `<pre>` and its kin when a comment came first, and from `<plaintext>`. SVG or MathML elements named `textarea` or `plaintext` are treated as their HTML namesakes. Please make these cases survive, so that the engine lays out what was measured.

The contract of `writePage` is that its output parses again to the same tree with nothing left to repair. The layout engine reads this text instead of the page's own. When the writer meets a node it does not expect, it has no way to complain: it returns a string, and whatever it skipped is simply absent. So the error handling that matters here is that unusual but legal trees are written correctly, and not quietly dropped.

The clearest loss is in the `GUMBO_TAG_STYLE` branch of `element`. It gathers the sheet from children of type `GUMBO_NODE_TEXT` or `GUMBO_NODE_WHITESPACE` and ignores the rest. In SVG a sheet is often wrapped in a CDATA section, which Gumbo gives as a `GUMBO_NODE_CDATA` child. `node` already treats that type as text, so the two functions disagree about what text is, and the sheet loses.

Take `<svg><style><![CDATA[.a > .b{fill:red}]]></style></svg>`. Under the present lines `css` stays empty, so the `style` element is written with no rules and `styles` gains no selector from it. With the CDATA child accepted, `css` holds `.a > .b{fill:red}`, and that rule goes through `readableStyleSheet` and `boundedStyle` like any other.

Accepting the CDATA text is not enough, because the result of `boundedStyle` is appended to `out` as it stands. That is right for an HTML `style`, whose content is raw text up to its end tag. In SVG or MathML the parser reads the same content as ordinary markup: entities are decoded, and a less-than sign followed by a letter opens a tag. A sheet with `content:"<b>"` in a CDATA section would therefore come back with an element in the middle of it. It has to be escaped, and the example above is written with `.a &gt; .b`, which the parser decodes back to the same selector.

`textModeOf` is the natural place for that decision, since it already chooses between raw, escaped and markup by namespace and tag. Today it answers `TextMode::Markup` for everything outside HTML. I want it to answer `TextMode::Escaped` for a foreign `style`. `Markup` would also escape, but it cuts long words with empty comments, and that would split a sheet into several text nodes for no benefit. The comment above `TextMode` has to mention this use, because it currently describes the escaped mode only as text read without markup.

The second loss concerns newlines. The parser drops a newline right after the start tag of `pre`, `textarea` or `listing`, and the writer makes up for it by adding one when the first child is a text that begins with a newline. The check looks at `e.children.data[0]` only. Comments, however, are left out of the output, so the first child in the tree is not necessarily the first thing that follows the start tag in the written text.

With `<pre><!-- x -->`, a newline, and then `ab`, the first parse keeps the newline, because the comment stands between it and the start tag. The tree has a comment followed by the text newline-`ab`. Today the check sees a comment and adds nothing, so the output is `<pre>`, newline, `ab`, and the second parse drops the newline and leaves `ab`. Skipping comments in the search gives `<pre>`, two newlines and `ab`, from which the parser drops one and restores the measured text.

`plaintext` has the same trouble for another reason. It is written as `pre`, because it has no end tag of its own, but it is missing from the `dropsNewline` condition. The parser does not drop a newline after `<plaintext>`, yet it does after the `<pre>` that replaces it. A `plaintext` whose text is newline-`ab` therefore loses its first line break. The question to ask is what the parser does after the tag as written, so `plaintext` belongs with the other three.

The remaining errors come from testing the tag without the namespace. An SVG element named `textarea` gets an extra newline, although the parser drops nothing there, so its text grows by one. An SVG `plaintext` is renamed to `pre`, and a `pre` start tag closes the surrounding SVG, which moves the element out of it. In foreign content `plaintext` is an ordinary element with an end tag, so its name can stay. The void check already looks at the namespace, and I want the other checks to do the same through one small helper.

I considered only adding `GUMBO_NODE_CDATA` to the condition in the `style` branch, and patching the others in place. That would leave the same questions, whether a node is text and whether an element is HTML, spelled out separately at each point, which is how they came to differ. Small predicates next to `isVoid` let the sheet gathering and the newline search share one answer. The rename to `pre` fits best in `tagName`, so that the start and end tags take their name from one function.

Reporting the trouble, by an exception or a new field in `StyleLoad`, is the other option. I reject it because nothing is wrong with these pages. `PageSource.cpp` calls `writePage` with the tree, a size hint and a `StyleLoad`, and expects text back; a failure for a tree that can be written faithfully would be worse than today's silence. The signature and the result type stay as they are.

One effect does reach callers. A CDATA sheet now adds to the `StyleLoad` that `writePage` fills, so its selectors and kept bytes count towards the bounds in `StyleSheet.h`. A page with an enormous sheet in such a section can then be refused where it used to pass with the sheet missing. I think that is correct, because the engine is now really asked to apply those rules. The `media` attribute of a `style` is still counted as before, whatever the namespace.

For HTML elements the text modes do not change. A `style` in HTML still goes out raw, `title` and `textarea` are still escaped without cuts, and a `pre` whose first child is a text beginning with a newline still gets exactly one more. If a `pre` begins with an element, even after a comment, nothing is added, because the next token after the start tag is then a tag and the parser has no newline to drop.

Tests should parse a page, write it, parse the result and compare the texts of the two trees. The inputs worth pinning are the CDATA sheet with a child combinator, a quoted less-than sign in an SVG sheet, the comment before a newline in `pre`, the newline after `plaintext`, and SVG elements named `textarea` and `plaintext`. For the CDATA sheet I would also check that `selectors` is 1, so that the load is known to include it. An HTML sheet with `>` in a selector should still come out unescaped.

@@ -49,6 +49,43 @@
     }
 }
 
+// Whether the parser reads the element by HTML's rules. In SVG and MathML no element is void or raw
+// text, and none loses its first newline, whatever its name.
+bool isHtml(const GumboElement& e) { return e.tag_namespace == GUMBO_NAMESPACE_HTML; }
+
+// Text of any kind; a CDATA section is where SVG often keeps its style sheet.
+bool isText(const GumboNode& node) {
+    switch (node.type) {
+        case GUMBO_NODE_TEXT:
+        case GUMBO_NODE_WHITESPACE:
+        case GUMBO_NODE_CDATA: return true;
+        default: return false;
+    }
+}
+
+// Whether the parser drops a newline right after the start tag the element is written with
+// (<plaintext> is written as <pre>).
+bool dropsFirstNewline(const GumboElement& e) {
+    if (!isHtml(e)) return false;
+    switch (e.tag) {
+        case GUMBO_TAG_PRE:
+        case GUMBO_TAG_TEXTAREA:
+        case GUMBO_TAG_LISTING:
+        case GUMBO_TAG_PLAINTEXT: return true;
+        default: return false;
+    }
+}
+
+// Whether a newline comes first in the element as it is written, that is without its comments.
+bool startsWithNewline(const GumboElement& e) {
+    for (unsigned i = 0; i < e.children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(e.children.data[i]);
+        if (child->type == GUMBO_NODE_COMMENT) continue;
+        return isText(*child) && child->v.text.text[0] == '\n';
+    }
+    return false;
+}
+
 bool isPlainName(std::string_view name) {
     if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
     for (char c : name)
@@ -58,12 +95,12 @@
 }
 
 // How an element's text is written: as it is (raw text, which ends only at its end tag), escaped
-// (text the parser reads without markup, where a comment would show), or escaped with its long
-// words cut.
+// (text the parser reads without markup, where a comment would show, and a style sheet in SVG, which
+// it reads with markup but which is to stay in one piece), or escaped with its long words cut.
 enum class TextMode { Raw, Escaped, Markup };
 
 TextMode textModeOf(const GumboElement& e) {
-    if (e.tag_namespace != GUMBO_NAMESPACE_HTML) return TextMode::Markup;
+    if (!isHtml(e)) return e.tag == GUMBO_TAG_STYLE ? TextMode::Escaped : TextMode::Markup;
     if (isRawText(e.tag)) return TextMode::Raw;
     if (e.tag == GUMBO_TAG_TITLE || e.tag == GUMBO_TAG_TEXTAREA) return TextMode::Escaped;
     return TextMode::Markup;
@@ -95,42 +132,33 @@
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA:
-                if (mode == TextMode::Raw) out += node->v.text.text;
-                else if (mode == TextMode::Escaped) escaped(node->v.text.text, false);
-                else cutText(node->v.text.text);
-                return;
+                return text(node->v.text.text, mode);
             default: return;  // comments and the document itself
+        }
+    }
+
+    void text(std::string_view content, TextMode mode) {
+        switch (mode) {
+            case TextMode::Raw: out += content; return;
+            case TextMode::Escaped: return escaped(content, false);
+            case TextMode::Markup: return cutText(content);
         }
     }
 
     void element(const GumboNode* node) {
         const GumboElement& e = node->v.element;
-        std::string name = tagName(e);
-        if (e.tag == GUMBO_TAG_PLAINTEXT) name = "pre";  // its text runs to the end of the page: no end tag
+        const std::string name = tagName(e);
         out += '<';
         out += name;
         for (unsigned i = 0; i < e.attributes.length; ++i)
             attribute(*static_cast<const GumboAttribute*>(e.attributes.data[i]));
         out += '>';
-        if (isVoid(e.tag) && e.tag_namespace == GUMBO_NAMESPACE_HTML) return;
+        if (isHtml(e) && isVoid(e.tag)) return;
         if (e.tag == GUMBO_TAG_STYLE) {
-            std::string css;
-            for (unsigned i = 0; i < e.children.length; ++i) {
-                const auto* child = static_cast<const GumboNode*>(e.children.data[i]);
-                if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE) css += child->v.text.text;
-            }
-            // A sheet for one medium is read against a media query, as an @media rule's rules are.
-            const GumboAttribute* media = gumbo_get_attribute(&e.attributes, "media");
-            if (media && media->value && *media->value) ++styles.mediaRules;
-            out += boundedStyle(readableStyleSheet(css, styles));
+            styleSheet(e);
         } else {
-            // The parser drops a newline right after these start tags: a text that began with one had two.
-            bool dropsNewline = e.tag == GUMBO_TAG_PRE || e.tag == GUMBO_TAG_TEXTAREA || e.tag == GUMBO_TAG_LISTING;
-            if (dropsNewline && e.children.length > 0) {
-                const auto* first = static_cast<const GumboNode*>(e.children.data[0]);
-                bool text = first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE;
-                if (text && first->v.text.text[0] == '\n') out += '\n';
-            }
+            // One more newline for the parser to drop, so that the text keeps its own.
+            if (dropsFirstNewline(e) && startsWithNewline(e)) out += '\n';
             children(&e.children, textModeOf(e));
         }
         out += "</";
@@ -138,7 +166,23 @@
         out += '>';
     }
 
+    // The sheet of a <style> element, gathered from all of its text and written as the parser will
+    // read it there: raw in HTML, escaped in SVG.
+    void styleSheet(const GumboElement& e) {
+        std::string css;
+        for (unsigned i = 0; i < e.children.length; ++i) {
+            const auto* child = static_cast<const GumboNode*>(e.children.data[i]);
+            if (isText(*child)) css += child->v.text.text;
+        }
+        // A sheet for one medium is read against a media query, as an @media rule's rules are.
+        const GumboAttribute* media = gumbo_get_attribute(&e.attributes, "media");
+        if (media && media->value && *media->value) ++styles.mediaRules;
+        text(boundedStyle(readableStyleSheet(css, styles)), textModeOf(e));
+    }
+
     static std::string tagName(const GumboElement& e) {
+        // In HTML its text runs to the end of the page: no end tag would close it.
+        if (e.tag == GUMBO_TAG_PLAINTEXT && isHtml(e)) return "pre";
         if (e.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(e.tag);
         GumboStringPiece piece = e.original_tag;
         gumbo_tag_from_original_text(&piece);
